The sector actors fuzz harness installs an entry, checks the groups and then lets the manager exit. It never covers a scenaric bank going away while a sector still holds instances of its templates, and it cannot, because both templates sit in one bank. Please have accepted entries go through that case. The instances of the departing bank must go, those of another bank must stay, and installing the same entry again must give the same result as the first time. Include a seed that mixes both templates in one group. The existing checks stay.

The harness takes an entry through one life. It calls `InstallActors`, compares `live` with `created`, then calls `actors.Exit()` and checks that `total` and `GetCount()` are both 0. That covers the manager ending while all its instances are in place, but it is not the only way instances leave a sector.

`SectorActors` also declares `DestroyInstancesOf`, which destroys the instances made from a bank's templates in every sector's manager, before the bank and its image go. The order matters because an instance shares its template's name, header and data, and those point into the bank image. An instance that this pass misses is left with dangling pointers. Nothing in the harness calls the function today.

Calling it with the present setup would prove little. The post and the marker are both added to the same `writer` and loaded into the single `bank`, so destroying that bank's instances should empty the table. A routine that ignored its argument and destroyed everything would pass as well. To test the selection, the two templates have to belong to different banks.

So I give `Templates` a second writer and two image and bank pairs, `postImage` with `postBank` and `markerImage` with `markerBank`. A small static `Load` does the build and the `LoadFromMemory` call for each pair, and `ok` requires both to succeed. Each image is declared before its bank, so the bank is destroyed first and its image is still alive when it unloads, as is the case today.

The bank list setup has to follow. It compares only slot 0 with the one bank, and it clears the list and adds that bank when they differ. With two banks I compare slots 0 and 1 and add both after the clear. If only slot 0 were tested, a list holding the posts' bank alone would be accepted, and marker keys would not be found.

For counting I use `SectorActors::ForEachInstanceOf`, which walks the instances of a given bank. It takes a plain function pointer, so the callback cannot capture anything. `CountInstancesOf` therefore keeps its counter in a static local, sets it to 0 before each walk, and passes a lambda without captures. These banks belong to this harness alone, so the walk should find only the instances of the manager under test.

After the present comparison of `live` and `created`, I count `posts` and `markers` and require their sum to equal `created`. Both keys resolve in one of the two banks, so every created instance should belong to exactly one of them. Then I call `DestroyInstancesOf(templates.postBank)`. The posts' count must now be 0 and the markers' count must be unchanged. The second of these checks is the one that a single bank cannot provide.

Next I install the same bytes again at the same origin. The table still holds the markers at that point, while the posts are gone, and `InstallPlacedInstances` is documented to empty the groups first. The second result must equal `created`, and the table's `total` must equal the value noted before the bank went. I read `total` through `actors.GetPlaced()` after the second install instead of through the `placed` reference, because the manager holds the table by pointer and I do not want to assume that an install keeps the same object. The install call moves into a local lambda, so both installs use the same size and origin.

An alternative is to go straight from the destruction to `actors.Exit()`. That is shorter, but `Exit` would then see only the remaining markers, and the present case of exiting with a full set of instances would be lost. With the second install, `Exit` still runs on a full table, and its check stays as it is. I also leave cell activation and `Update` out. They bring in placement and roaming rules that deserve checks of their own, and they have nothing to do with a bank going away.

The seed `beyond.pmi` is built from one group specification, so it has instances of a single key and cannot show one bank's instances outliving another's. I add `shared.pmi`, with two posts, one instance of an unknown key and two markers, all in group 23. The first install should create 4 instances and give a `total` of 5, since the unknown key takes room in the group but has no template. Under the present lines this input would only confirm 4 live instances and a clean exit. Under the new ones, `posts` is 2 and `markers` is 2. After the posts' bank goes, the walks find 0 and 2, and the second install gives 4 and 5 again.

The edge cases need no branches of their own. An entry without instances gives 0 for both counts, destroys nothing and installs 0 again. An entry with posts alone loses all its instances to the destruction, and the second install has to bring them back. A refused entry still returns false inside the `created < 0` branch, before any of the new steps. The extra cost is a second install for each accepted input, and a sector holds at most 1000 placed instances, so I think that is acceptable.

A replay of the seeds should pin down that `shared.pmi` answers true, which means it has gone through both installs and the destruction between them. The comment at the top of the harness describes its contract, so it has to mention the two banks, the departing bank and the repeated install.

@@ -1,6 +1,7 @@
-// A sector's actor entry (kind 5 type 14) into a sector's actor manager, its templates in a loaded
-// scenaric bank: a refused entry installs nothing; an accepted one fills each group within its count
-// and the table within its capacity, and the manager's exit gives every instance back.
+// A sector's actor entry (kind 5 type 14) into a sector's actor manager, its templates in two loaded
+// scenaric banks: a refused entry installs nothing; an accepted one fills each group within its count
+// and the table within its capacity, a bank that goes takes its own instances and no others, the entry
+// installs again the same, and the manager's exit gives every instance back.
 
 #include "FuzzHarness.h"
 #include "FuzzQuietLog.h"
@@ -34,12 +35,20 @@
         marker.name = "Marker";
         marker.typeCode = kSCTypeSpotMesh;
         marker.key = kMarkerKey;
-        marker.record = EncodeSpotMesh(1, 0, writer.version);
-        writer.Add(marker);
-        ok = writer.Build(image) && bank.LoadFromMemory(image.data(), static_cast<uint32_t>(image.size()), 0, nullptr);
+        ScenaricBankWriter markerWriter;
+        marker.record = EncodeSpotMesh(1, 0, markerWriter.version);
+        markerWriter.Add(marker);
+        ok = Load(writer, postImage, postBank) && Load(markerWriter, markerImage, markerBank);
     }
-    ByteBuffer image;
-    SCBank bank;
+    static bool Load(const ScenaricBankWriter& writer, ByteBuffer& image, SCBank& bank) {
+        return writer.Build(image) &&
+               bank.LoadFromMemory(image.data(), static_cast<uint32_t>(image.size()), 0, nullptr);
+    }
+    // A bank for each template, so that one can go while the other stays.
+    ByteBuffer postImage;
+    SCBank postBank;
+    ByteBuffer markerImage;
+    SCBank markerBank;
     bool ok = false;
 };
 
@@ -52,6 +61,14 @@
     return i;
 }
 
+// The instances of the bank's templates that the sector managers hold.
+int32_t CountInstancesOf(const SCBank& bank) {
+    static int32_t found;
+    found = 0;
+    SectorActors::ForEachInstanceOf(bank, [](Entity&) { ++found; });
+    return found;
+}
+
 }  // namespace
 
 bool FuzzSectorActors(const uint8_t* data, size_t size) {
@@ -62,14 +79,19 @@
     }
     static Templates templates;
     FUZZ_CHECK(templates.ok, "the templates do not load");
-    if (GetSCBankList().GetSlot(0) != &templates.bank) {
-        GetSCBankList().Clear();
-        GetSCBankList().Add(&templates.bank);
+    SCBankList& banks = GetSCBankList();
+    if (banks.GetSlot(0) != &templates.postBank || banks.GetSlot(1) != &templates.markerBank) {
+        banks.Clear();
+        banks.Add(&templates.postBank);
+        banks.Add(&templates.markerBank);
     }
     const std::vector<uint8_t> copy(data, data + size);
     SectorActors actors;
-    const int32_t created = actors.InstallActors(copy.data(), static_cast<uint32_t>(copy.size()),
-                                                 qvMathVec{768.0f, 0.0f, 1536.0f, 1.0f});
+    const auto install = [&actors, &copy]() {
+        return actors.InstallActors(copy.data(), static_cast<uint32_t>(copy.size()),
+                                    qvMathVec{768.0f, 0.0f, 1536.0f, 1.0f});
+    };
+    const int32_t created = install();
     const SCPlacedGroups& placed = actors.GetPlaced();
     if (created < 0) {
         FUZZ_CHECK(placed.total == 0, "a refused entry left %d slots", placed.total);
@@ -87,6 +109,20 @@
         }
     }
     FUZZ_CHECK(live == created, "%d instances live, %d created", live, created);
+    // The posts' bank goes: its instances go with it, the markers stay.
+    const int32_t slots = placed.total;
+    const int32_t posts = CountInstancesOf(templates.postBank);
+    const int32_t markers = CountInstancesOf(templates.markerBank);
+    FUZZ_CHECK(posts + markers == created, "%d posts and %d markers, %d created", posts, markers, created);
+    SectorActors::DestroyInstancesOf(templates.postBank);
+    const int32_t postsLeft = CountInstancesOf(templates.postBank);
+    const int32_t markersLeft = CountInstancesOf(templates.markerBank);
+    FUZZ_CHECK(postsLeft == 0, "%d instances outlive their bank", postsLeft);
+    FUZZ_CHECK(markersLeft == markers, "%d markers left of %d", markersLeft, markers);
+    // The same entry again, over what stayed.
+    const int32_t again = install();
+    FUZZ_CHECK(again == created, "%d instances created again, %d at first", again, created);
+    FUZZ_CHECK(actors.GetPlaced().total == slots, "%d slots again, %d at first", actors.GetPlaced().total, slots);
     actors.Exit();
     FUZZ_CHECK(actors.GetPlaced().total == 0 && actors.GetCount() == 0, "the exit kept instances");
     return true;
@@ -113,4 +149,9 @@
     ByteBuffer beyond = BuildPlacementImage({over}, 0.0f, 10.0f);
     beyond[48 + 17] = 1;
     out.push_back({"beyond.pmi", beyond});
+    // Both templates and an unknown key in one group: the posts go from ahead of the markers.
+    posts.instances = {At(10.0f, 10.0f, 23), At(12.0f, 12.0f, 23)};
+    unknown.instances = {At(14.0f, 14.0f, 23)};
+    markers.instances = {At(16.0f, 16.0f, 23), At(18.0f, 18.0f, 23)};
+    out.push_back({"shared.pmi", BuildPlacementImage({posts, unknown, markers}, 0.0f, 10.0f)});
 }
